The forum entry tests judge the folder and the link too early in several places. In ReservedEntry the wait for the outcome can run out unnoticed. The accepted guest's test looks at the folder the moment the link stands. The "greets nobody" check can pass before the host has read anything. In FailedClaim the clock may jump before the host has taken the guest, the silent row would also pass if the guest were dropped at once, and the test clock refers to a finished test's variable. Make these tests wait for what they judge, and keep the existing checks.

These tests are about the order of events between the host, the guest and a file in the forum's folder. Several of them look at a result without making sure that the event behind it has happened. Some checks can therefore fail on a slow machine although the program is right, and others can pass although it is wrong. I treat all of these as one problem: a test should establish that its subject has occurred, and only then judge it.

In ReservedEntry the answer of PumpUntil is dropped. If the first deal never begins and the peer never reports CLOSED, the wait runs to the hung-test limit, which is five minutes, and the checks below then run against a half-finished state. The condition also ignores a peer that has died, so a peer that fails at start costs the full five minutes. I want the wait to end when the process is no longer running, and the outcome itself to be asserted straight after.

The moment of looking matters too. CLOSED is what the peer says about its own end of the connection. It does not tell me that the host has already put its entry back or that the notice has opened. The link opens some of its notices from a queued call once a packet's handling is over, so "You are no longer online." may well come a pass later than the close. The folder and the notice therefore need conditions of their own inside the body given to Drive, where boxes are still being answered.

Take the Decline row. The folder starts with 127d0d0d1c54001XAnn.cvp and has to end with 127d0d0d1c54001XAnn.cvh. Under the present lines, if CLOSED is read before the rename, the body ends at once, and whether the comparison sees the .cvp or the .cvh name depends on what Drive still pumps. With the wait, the body goes on until the folder holds exactly the .cvh name, and the comparison after Drive stays as a second look. The .cvp name that the test plants differs from the expected content of every row, so the new wait cannot be satisfied by the starting state.

The accepted forum guest has the same gap. Its wait ends on OnlineConnected or on a peer that is not running, and the folder is compared right afterwards. The test's own comment says that the guest takes the entry off once the host has accepted it, and nothing says that both happen in the same pass of the event loop. A dead peer also satisfies the present ASSERT_TRUE. I assert the connection first, so that a dead peer fails there and does not lead into a long wait for the folder.

Two tests now need the same wait, so I put it in a small helper in this file that returns an AssertionResult and names both the actual and the wanted content. A second small function reads the folder, so the wait and the final comparisons use the same reading. A fixed pause would be the shorter alternative, but the fixtures state that a wait's verdict comes from its condition and never from its limit, and I want to keep to that.

The weakest check is the one that the late guest sends no hello. The test waits for the caption "Host No Longer Available" and then checks that heard does not contain "xL=". The string is filled from readyRead on the host's side, so it is also empty if newConnection has not been handled yet. If a faulty guest sent its hello just before the box, heard could still be empty at the moment of the check, and the test would pass.

To give that check substance I count the connections that the host's side takes, require at least one, and then pump past a 200 ms timer. Whatever the guest wrote before the box is already on a loopback socket by then, so the event loop gets the chance to deliver it to heard. I considered waiting for the guest to close its end, but I have not confirmed that it does so at that point, and a test that depends on it could hang. I also declare heard and the counter before the server, so that both outlive the object whose handlers refer to them.

FailedClaim has a race of its own. The clock stands at 100000 when the guest joins and is then moved by quietFor. If the host takes the connection only after the move, it probably notes 160001 as the arrival in the silent row. The clock never moves again, so the elapsed time stays 0, the 60000 ms limit is never passed, and the test hangs. HelloWaitStart is documented as the time when the connection that owes its hello came, and as 0 when none does, so waiting for it to become nonzero before anything else happens settles the order. The arrival is then 100000 and the elapsed time is 60001.

The silent row also proves less than its name says. It checks only that the host listens again with its entry listed, which would hold just as well for a host that drops a silent guest immediately. I therefore stop the clock first at one millisecond short of HelloLimitMs, which is 159999 with the default limit, and pump past 1500 ms of timers. That is longer than the one-second timer of a waiting host. The socket must still be connected and the claimed file must still be there. Only then does the clock go to 160001. I stay clear of the exact limit, because I have not checked whether the comparison is strict.

The clock function in the same test captures the local variable now by reference. SetClockForTests keeps that function after the test body has returned, so any reading of the tick count during the fixture's teardown would go through a reference to a dead variable. The fixture already has a member named now for a stepped clock, and the local merely hides it. Using the member gives the value the lifetime of the fixture, which probably puts the real clock back in its teardown, since StepClock depends on the same member.

A further detail concerns fatal failures. An ASSERT inside the lambda given to Drive returns only from that lambda, so the test goes on to its final checks and adds misleading failures to the real one. In the three tests that have checks after Drive I return when HasFatalFailure is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE is less convenient, because the lambda's whole body would then stand inside the macro's argument. FailedClaim ends with its Drive call and needs no such return.

There is a price. A folder that really is wrong is now reported only after the hung-test limit, where today the mismatch shows at once. I accept that, because only a failing run pays for it and the message then states what the folder holds. In passing runs the silent row takes about 1.5 seconds longer and the late guest's test about 0.2 seconds longer. The other waits should end almost immediately.

All the existing expectations stay: the connection state, the DE=OK packet, the notice counts, the folder's content and the next guest's greeting. The new ones rest on documented states of the link or on facts that the tests already take for granted. What I would still confirm by running is that the peer reports CLOSED in both the Disconnect and the Decline row, which the present condition already relies on. No expectation depends on how quickly the machine gets through its events.

@@ -22,6 +22,22 @@
 namespace {
 
 using namespace onlinetest;
+
+// What the forum's folder holds now: the names of its files, joined with a space.
+QString Listed(const QTemporaryDir& forum)
+{
+    return QDir(forum.path()).entryList(QDir::Files).join(" ");
+}
+
+// Pumps until the forum's folder holds `left` and nothing else. The link and the entry need not
+// change in the same pass of the event loop, so a test waits for the folder before it judges it.
+::testing::AssertionResult FolderComesToHold(const QTemporaryDir& forum, const QString& left)
+{
+    if (PumpUntil([&] { return Listed(forum) == left; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds \"" << Listed(forum).toStdString() << "\", not \""
+                                         << left.toStdString() << "\"";
+}
 
 // ---- A forum host's entry once its guest has come.
 
@@ -59,12 +75,25 @@
                    LogFile("reserved.txt"));
         // Connected with the first deal begun, or the link closed by the host that turned the
         // guest away.
-        PumpUntil([&] {
+        const auto settled = [&] {
             return (online::Link.OnlineConnected && game::Deal.PlayStatus == game::kPersonPlays) || peer.Has("CLOSED");
-        });
-    });
+        };
+        // A peer that has ended brings neither about any more.
+        ASSERT_TRUE(PumpUntil([&] { return settled() || peer.process.state() == QProcess::NotRunning; }))
+            << answers.captions.join(" | ").toStdString();
+        ASSERT_TRUE(settled()) << "the peer ended first: " << peer.lines.join(" | ").toStdString();
+        // The peer's CLOSED tells of its own end only: the host's entry and its notice may follow.
+        ASSERT_TRUE(FolderComesToHold(forum, r.left));
+        if (r.offline) {
+            ASSERT_TRUE(PumpUntil([&] { return answers.Count("You are no longer online.") > 0; }))
+                << answers.texts.join(" | ").toStdString();
+        }
+    });
+    // A failed ASSERT leaves only the body given to Drive; the checks below would mislead.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(bool(online::Link.OnlineConnected), r.connects) << answers.captions.join(" | ").toStdString();
-    EXPECT_EQ(QDir(forum.path()).entryList(QDir::Files).join(" ").toStdString(), r.left);
+    EXPECT_EQ(Listed(forum).toStdString(), r.left);
     // A host that leaves declines the guest too, and is told it is offline now.
     const WireSides sides = SplitWire(peer.Wire());
     EXPECT_EQ(sides.program.contains("~M5/DE=OK"), !r.connects) << sides.program.join("\n").toStdString();
@@ -91,9 +120,14 @@
         ASSERT_NO_FATAL_FAILURE(JoinTheListeningPartner(peer, 2));
         ASSERT_TRUE(PumpUntil([&] { return online::Link.OnlineConnected || peer.process.state() == QProcess::NotRunning; }))
             << answers.captions.join(" | ").toStdString();
-    });
+        ASSERT_TRUE(online::Link.OnlineConnected) << "the peer ended first: " << peer.lines.join(" | ").toStdString();
+        // The entry goes once the host has accepted, not necessarily in the same pass.
+        ASSERT_TRUE(FolderComesToHold(forum, ""));
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(online::Link.OnlineConnected) << answers.captions.join(" | ").toStdString();
-    EXPECT_EQ(QDir(forum.path()).entryList(QDir::Files).join(" ").toStdString(), "");
+    EXPECT_EQ(Listed(forum).toStdString(), "");
 }
 
 // A guest that picked a host from the forum's list, and reaches it after another guest has
@@ -104,12 +138,15 @@
     const QString entry = "127d0d0d1c54001XBea.cvh";
     testsupport::WriteAll(forum.filePath("127d0d0d1c54001XBea.cvp"), "x"); // the other guest's claim
     ForumWithOneHostChosen(forum, entry, "Bea");
+    // Both outlive the server, whose handlers write to them.
+    QString heard;
+    int taken = 0; // the connections the host's end has taken
     QTcpServer host;
     // The guest binds the port after the host's own: both must be free.
     ASSERT_TRUE(host.listen(QHostAddress::LocalHost, FreePortPair()));
-    QString heard;
     QObject::connect(&host, &QTcpServer::newConnection, [&] {
         QTcpSocket* s = host.nextPendingConnection();
+        ++taken;
         QObject::connect(s, &QTcpSocket::readyRead, [&heard, s] { heard += QString::fromLatin1(s->readAll()); });
     });
     Drive([&] {
@@ -118,7 +155,13 @@
         online::ConnectAsGuest("127.0.0.1", QString::number(host.serverPort()));
         ASSERT_TRUE(PumpUntil([&] { return answers.captions.contains("Host No Longer Available"); }))
             << answers.captions.join(" | ").toStdString();
-    });
+        // Silence counts only at a host that listens to the guest: its end has taken the
+        // connection, and a hello written before the box has had the time to be read.
+        ASSERT_TRUE(PumpUntil([&] { return taken > 0; }));
+        testsupport::PumpPastTimer(200);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(answers.Count("Another guest beat you to it."), 1) << answers.texts.join(" | ").toStdString();
     EXPECT_FALSE(heard.contains("xL=")) << heard.toStdString();
     EXPECT_FALSE(online::Link.OnlineConnected);
@@ -144,8 +187,9 @@
     QTemporaryDir forum;
     ASSERT_TRUE(forum.isValid());
     constexpr qint64 kCame = 100000;
-    qint64 now = kCame;
-    platform::SetClockForTests([&] { return now; });
+    // The fixture's own `now`: the clock is still read after this body has returned.
+    now = kCame;
+    platform::SetClockForTests([this] { return now; });
     const QString entry = QString("127d0d0d1c%1XAnn.cvh").arg(port);
     const QString live = forum.filePath(entry);
     const QString claimed = forum.filePath(QString(entry).replace(".cvh", ".cvp"));
@@ -160,11 +204,22 @@
         testsupport::WriteAll(live, "\"FN=" + entry.toUtf8() + "\"\r\n");
         RawGuest guest;
         ASSERT_TRUE(guest.Join(port));
+        // The host has taken the guest and counts the time for its hello from kCame: a clock moved
+        // before that would leave the limit out of reach.
+        ASSERT_TRUE(PumpUntil([&] { return online::Link.GameLink.HelloWaitStart != 0; }));
         ASSERT_TRUE(QFile::rename(live, claimed)); // the guest's claim
         if (*r.sends)
             guest.Send(r.sends);
         if (r.closes)
             guest.socket.disconnectFromHost();
+        if (r.quietFor > 0) {
+            // Short of the limit the silent guest keeps its place and its claim, however often
+            // the host's one-second timer looks.
+            now = kCame + online::Link.GameLink.HelloLimitMs - 1;
+            testsupport::PumpPastTimer(1500);
+            EXPECT_EQ(online::SocketState(), 7);
+            EXPECT_TRUE(QFile::exists(claimed));
+        }
         now = kCame + r.quietFor;
         ASSERT_TRUE(PumpUntil([&] { return online::SocketState() == 2 && QFile::exists(live); }))
             << "listening: " << (online::SocketState() == 2) << ", entry listed: " << QFile::exists(live);
